The About dialog shows the product name, the notice, the platform and the build line, but its only button is Ok. Anyone writing a problem report has to gather that text piece by piece, and the dialog says nothing about the Qt version, the operating system or the display.

Please add a Copy button that places the four displayed lines on the clipboard, followed by the Qt version, the system with its processor architecture, and the display platform with its pixel density. The button should briefly confirm that it has copied. Ok should go on closing the dialog, and Enter should not start copying.

The bottom of the About dialog is a QDialogButtonBox created with QDialogButtonBox::Ok alone, and its accepted signal is connected to QDialog::accept. So the dialog can be read and closed, and nothing else. The opening comment describes the rest: a column with the product name, the notice, the platform and a read-only build line. A read-only line edit lets a user select and copy its own text, but the other three pieces are separate widgets, so no single selection covers them all.

The second gap is in what the text contains. The constants kBuildNumber and kVersion identify the build of the program, but they say nothing about the machine it runs on. For a PDF viewer on Linux, rendering and scaling faults often depend on the Qt library in use, on whether the session runs under xcb or wayland, and on the pixel density the sizes are scaled to. The program can read all three itself, which is more dependable than asking a user to find them.

I considered showing these facts as extra rows in the dialog. That would make a small box crowded for everyone, for the sake of the few who file a report, and the text would still have to be copied out of several widgets. A Copy button keeps the visible layout of the column as it is and delivers the whole text at once. The button box already exists, so addButton with ActionRole is the natural place. That role emits neither accepted nor rejected, so pressing Copy leaves the dialog open.

For the displayed part, I take the strings from the widgets themselves with text() and put them in a QStringList called shown. The alternative is to assemble the product name, notice, platform and build line a second time, and then the two versions can drift apart. The notice is the clearest case, because NoticeWithYear puts the current year into it: reading the label guarantees that the clipboard carries the same year that the user sees.

The remaining facts go into a helper, DetailsText, in the anonymous namespace, so the header needs no new declaration. It runs at the moment of the click and not in the constructor. The reason is CurrentPPI, which the windows set from the monitor, so its value can change while the dialog is open. The displayed strings, by contrast, are set when the dialog is built, and capturing them by value in the click handler is enough.

Qt needs a little care because there are two versions to consider. qVersion() gives the library that is loaded, while QT_VERSION_STR gives the one the program was compiled against. On a distribution that updates Qt separately they can differ, and that difference is worth knowing. When they agree, repeating the number is noise, so the helper mentions the build version only when the two strings are unequal.

An example makes the result concrete. Suppose the displayed lines are "A" and "B", the program runs with Qt 6.5.3 but was built with 6.4.2, the platform plugin is xcb, CurrentPPI is 144, and the system reports itself as "Debian GNU/Linux 12 (bookworm)" on x86_64. DetailsText returns five lines: "A", "B", "Qt: 6.5.3 (built with 6.4.2)", "System: Debian GNU/Linux 12 (bookworm), x86_64" and "Display: xcb, 144 PPI". If both Qt versions are 6.5.3, the third line is just "Qt: 6.5.3". With the present button box there is no way to get any of this, since Ok only accepts the dialog.

The keyboard needs attention too. Push buttons inside a QDialog are auto-default unless told otherwise, so with the focus on Copy, Enter would press Copy. I call setAutoDefault(false) on it, which leaves Ok as the only candidate for Enter, and Copy can still be pressed with the space bar. Ok keeps its existing connection untouched.

Writing to the clipboard gives no visible sign, so the button changes its text to "Copied" and a single-shot timer restores "Copy" after kCopiedMs, which is 1500 milliseconds. The timer uses the button as its context object, so if the dialog is destroyed before then, the callback does not run on a dead pointer. If the user clicks twice in quick succession, the first timer restores the text a little early. The clipboard has been written both times, so I see no need for a stored timer that is restarted.

A test can find the button by its object name, CopyDetails, click it, and check that the clipboard text starts with the displayed build text among its first four lines and ends with the current CurrentPPI value followed by " PPI". It should also check that the dialog is still open after that click, that a changed CurrentPPI appears after a second click, and that Ok still accepts. The system name and Qt version vary between machines, so the test should compare them with QSysInfo and qVersion(), not with fixed strings. The opening comment mentions only an Ok button and has to describe both.

@@ -1,7 +1,9 @@
 /*
  * Builds the About dialog: a fixed-size logo label beside a column holding the product name, the
- * notice, the platform and a read-only build line, with an Ok button below. NoticeWithYear puts
- * the current year into the notice. The logo pixmap is drawn again each time the dialog is shown,
+ * notice, the platform and a read-only build line, with a Copy and an Ok button below.
+ * NoticeWithYear puts the current year into the notice. Copy puts the displayed lines on the
+ * clipboard, followed by the facts about the running system that DetailsText gathers.
+ * The logo pixmap is drawn again each time the dialog is shown,
  * so it takes the palette of that moment.
  */
 #include "ui/AboutBox.h"
@@ -9,20 +11,44 @@
 #include "base/AppState.h"
 #include "settings/Prefer.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 const char kBuildNumber[] = "20260613";
 const char kVersion[] = "(v. 1.3)";
 const char kNotice[] = "Copyright \u00a9 2008-2025 the OrvalePDF authors";
+const int kCopiedMs = 1500; // how long the Copy button confirms a copy
+
+// The text for the clipboard: the lines the dialog shows, then what a problem report needs besides
+// them. It is put together at each call, because CurrentPPI can change while the dialog is open.
+QString DetailsText(const QStringList &shown)
+{
+    QStringList lines = shown;
+    QString qt = QStringLiteral("Qt: ") + QLatin1String(qVersion());
+    // The library loaded now may be another one than the program was built with.
+    if (QLatin1String(qVersion()) != QLatin1String(QT_VERSION_STR))
+        qt += QStringLiteral(" (built with ") + QLatin1String(QT_VERSION_STR) + QStringLiteral(")");
+    lines << qt;
+    lines << QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ")
+            + QSysInfo::currentCpuArchitecture();
+    lines << QStringLiteral("Display: ") + QGuiApplication::platformName() + QStringLiteral(", ")
+            + QString::number(CurrentPPI) + QStringLiteral(" PPI");
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Only as many digits are replaced as the year has and as follow the first dash; "a-12b" with year
@@ -79,6 +105,19 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // The strings come from the widgets, so the clipboard gets exactly what the dialog shows.
+    const QStringList shown = {product->text(), notice->text(), platform->text(), build->text()};
+    auto *copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setToolTip(QStringLiteral("Copy this text and the system details"));
+    // Enter belongs to Ok, even while Copy has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [copy, shown] {
+        QGuiApplication::clipboard()->setText(DetailsText(shown));
+        copy->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(kCopiedMs, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+    });
+
     auto *grid = new QGridLayout(this);
     grid->addWidget(Logo, 0, 0);
     grid->addLayout(text, 0, 1);
